The four places that write a PWM point, namely the step handlers and the save buttons for the low and high points, each spell out the same write by hand. Each one names the point twice, once for the history and once for the device, repeats the value, and pairs the step flag with the matching device call. A slip in any of these would make the history disagree with what was sent. Describe a PWM point write in one place, so that its history record and its request cannot diverge. What is sent, recorded and paused for must stay the same.

Four handlers write a PWM point: `UpDown_PWMLChangingEx`, `UpDown_PWMHChanging`, `SB_save_PWMLClick` and `SB_save_PWMHClick`. Each calls `recorded` with a `Setting` from `WindowHistory::number_setting`, a flag that marks a step, and a lambda that makes the request through `calib_`. The two step handlers pass `true` and call `step_pwm`; the two save handlers pass `false` and call `write_pwm`.

The repetition is risky because each call states the same facts twice. The point appears as `Setting::kPwmLow` or `Setting::kPwmHigh` for the history and as the plain `kPwmLow` or `kPwmHigh` for the device. These are enumerators of two different enums with the same names, so a copied line with only one of them changed still compiles. The value is also named twice, and the flag has to match the choice between `step_pwm` and `write_pwm`. All four calls agree today, so I am not fixing a wrong result. I am removing the chance that a later change breaks one of these pairs unnoticed.

The natural unit is the write itself: channel, point, value, and whether a step caused it. I will make that a small file-local struct, `PwmWrite`, which also holds a reference to the `Calibration` it sends through. Its `setting()` derives the history's setting from the point, and its call operator picks `step_pwm` or `write_pwm` from `step` and compares the code with `kOk`. Each handler then builds one object and passes `write.setting()`, `write.step` and `write` itself to `recorded`. The object converts to the `std::function<bool()>` that `recorded` takes, because it is copyable and its call operator is const and returns `bool`.

A private member function of `CalibPage` would be the obvious alternative, and it could call `recorded` directly. It would need a declaration in the class, though, and this need is local to the PWM handlers, so I prefer to leave the class interface alone. A free function that did the whole job could not call `recorded`, which is private. Keeping the `recorded` call in each handler avoids both problems, at the cost of two short statements per handler. The gain is therefore not fewer lines in the handlers, but that none of them has to keep two enums and two device calls in step any more.

Take the save button of the low point on channel 2 with `new_calAL[2]` equal to 1200. At present the handler builds a setting from `Setting::kPwmLow`, 2 and 1200, passes `false`, and its lambda calls `write_pwm(2, kPwmLow, 1200)`. With `PwmWrite`, the fields are 2, `kPwmLow`, 1200 and `false`; `setting()` gives the same setting and the call operator makes the same `write_pwm` call. For a step of the high point on channel 1, where `*before` is 3000 and `RGcalPWM_var_write_0` is checked, both forms record `Setting::kPwmHigh`, 1 and 3000 as a step and call `step_pwm(1, kPwmHigh, 3000)`. When the button is unchecked, neither form writes anything, and the pending value is still stored first.

There is one subtle difference. The present lambdas capture by reference, so they read `new_calAL[k]` or `new_calAH[k]` only when `recorded` runs them, whereas the setting has already taken its number. `PwmWrite` copies the value once, so the number recorded and the number sent come from the same field. Probably nothing changes the pending value between those two moments, so I expect no visible effect.

The handlers' differences stay where they are. The high-point step still writes the value shown before the step, taken from `*before`, while the low-point step writes `NewValue`. Those are choices about which value to write, not about how a write is made, so they do not belong in the struct. The `Busy` guards also stay in the handlers, ahead of the write.

A test should cover all four combinations of point and cause, using different values for the low and high points. For each, it should check that the register written and the setting in the history name the same point, channel and value. It should also check that a step with `RGcalPWM_var_write_0` unchecked sends nothing.

@@ -12,6 +12,30 @@
 #include "ui_calib_page.h"
 
 namespace varnok {
+
+namespace {
+
+// One write of a PWM point, by its button or by a step of its up-down control (`step`): the
+// setting the history records and the request that sends the same value.
+struct PwmWrite {
+    Calibration& calib;
+    int k;
+    PwmPoint point;
+    uint16_t value;
+    bool step;
+
+    Setting setting() const
+    {
+        return WindowHistory::number_setting(point == kPwmLow ? Setting::kPwmLow : Setting::kPwmHigh, k, value);
+    }
+    // Sends it; true when the device took it.
+    bool operator()() const
+    {
+        return (step ? calib.step_pwm(k, point, value) : calib.write_pwm(k, point, value)) == kOk;
+    }
+};
+
+}  // namespace
 
 void CalibPage::E_ADCoutChange(int k)
 {
@@ -132,9 +156,10 @@
         return;
     Busy busy(ctx_.busy);
     new_calAL[k] = static_cast<uint16_t>(NewValue);
-    if (ui_->RGcalPWM_var_write_0->isChecked())
-        recorded(WindowHistory::number_setting(Setting::kPwmLow, k, new_calAL[k]), true,
-                 [&] { return calib_.step_pwm(k, kPwmLow, new_calAL[k]) == kOk; });
+    if (ui_->RGcalPWM_var_write_0->isChecked()) {
+        const PwmWrite write{calib_, k, kPwmLow, new_calAL[k], true};
+        recorded(write.setting(), write.step, write);
+    }
 }
 
 void CalibPage::UpDown_PWMHChanging(int k, bool& AllowChange)
@@ -147,9 +172,10 @@
     }
     Busy busy(ctx_.busy);
     new_calAH[k] = *before;
-    if (ui_->RGcalPWM_var_write_0->isChecked())
-        recorded(WindowHistory::number_setting(Setting::kPwmHigh, k, new_calAH[k]), true,
-                 [&] { return calib_.step_pwm(k, kPwmHigh, new_calAH[k]) == kOk; });
+    if (ui_->RGcalPWM_var_write_0->isChecked()) {
+        const PwmWrite write{calib_, k, kPwmHigh, new_calAH[k], true};
+        recorded(write.setting(), write.step, write);
+    }
 }
 
 void CalibPage::E_PWML_newChange(int k)
@@ -167,15 +193,15 @@
 void CalibPage::SB_save_PWMLClick(int k)
 {
     Busy busy(ctx_.busy);
-    recorded(WindowHistory::number_setting(Setting::kPwmLow, k, new_calAL[k]), false,
-             [&] { return calib_.write_pwm(k, kPwmLow, new_calAL[k]) == kOk; });
+    const PwmWrite write{calib_, k, kPwmLow, new_calAL[k], false};
+    recorded(write.setting(), write.step, write);
 }
 
 void CalibPage::SB_save_PWMHClick(int k)
 {
     Busy busy(ctx_.busy);
-    recorded(WindowHistory::number_setting(Setting::kPwmHigh, k, new_calAH[k]), false,
-             [&] { return calib_.write_pwm(k, kPwmHigh, new_calAH[k]) == kOk; });
+    const PwmWrite write{calib_, k, kPwmHigh, new_calAH[k], false};
+    recorded(write.setting(), write.step, write);
 }
 
 }  // namespace varnok
